A CNF written on a case-blind system often names a file in a subfolder with different capitals from those on disk, such as `SOUND\BEEP.WAV` for `Sound/beep.wav`. On a case-sensitive disk, `FolderDollFiles` ignores case only for names directly in the CNF's folder. A name with a folder part is found only if it is spelled exactly, so the doll loses that file. Names that lead into folders below the CNF's folder should also be matched ignoring ASCII case, in both the folder parts and the file name. Exact spellings should still win, and plain names should resolve as they do today.

`ExistingPath` first tries the name as written, by checking whether `folder_ + relative` is a regular file. If that fails, it falls back to a case-blind lookup in `listing_`, which maps folded entry names to real ones. Between the two steps is the line that causes the problem: if `relative` contains a `/`, the function returns `std::nullopt` before it consults any listing. The fallback therefore only serves files that sit directly beside the CNF.

The early return is there because the listing covers only one folder. `ListFolder(folder_)` gives the names in the CNF's folder, and a key such as `sound/beep.wav` could never match one of them. Deleting the return alone would achieve nothing, since the lookup would simply miss. The lookup has to go down the path one part at a time and know the entries of each folder it passes through.

Take a folder `doll/` that holds `Sound/beep.wav`, on a case-sensitive disk, and the name `SOUND\BEEP.WAV`. `relative` is `SOUND/BEEP.WAV`, and `doll/SOUND/BEEP.WAV` is not a file, so today the slash check returns `std::nullopt`. With the walk, `SOUND` is not a folder as written, so `doll/` is listed and the key `sound` gives `Sound`. Then `doll/Sound/` is listed and the key `Sound/beep.wav` gives `beep.wav`. The result is `doll/Sound/beep.wav`. A plain name such as `SHIRT.CEL` beside `shirt.cel` still takes one listing and one lookup, and resolves to `doll/shirt.cel` as it does now.

Listing the whole tree in advance would be simpler to look up in, but it could read many folders that no name mentions, and it would need protection against links that form loops. I prefer to list a folder only when a name leads into it and its entries are needed. That keeps the present habit of reading on first need, and a doll without subfolders does no extra listing.

The listed folders have to be remembered, and `listing_` can hold them without changing its type. An entry's key becomes its parent's real path, relative to the CNF's folder, followed by the folded entry name. The parent's path itself, which is either empty or ends in `/`, is also a key and marks that folder as already listed. Entry names are never empty and contain no `/`, so a marker cannot collide with an entry. For the CNF's own folder the parent is empty, so its entries keep the keys they have today.

Using the parent's real spelling in the key matters when both `Sound` and `sound` exist. If parents were folded too, the entries of both folders would be mixed under one prefix, and a match could combine one folder with a file from the other. For the same reason, a folder part that exists exactly as written is taken before the listing is asked: `sound\BEEP.WAV` goes into `sound`, not into whichever of the two was listed first. When neither spelling is exact, the first entry listed wins, which is the rule `try_emplace` already applies to files.

A few odd names need a decision. Empty parts, from a leading or doubled separator, are skipped, because otherwise their key would equal the folder marker. A `..` part ends the walk, so the case-blind search stays below the CNF's folder, while the check of the name as written still comes first and behaves as before. If a matched part turns out to be a file where a folder is needed, listing it should fail, and the next lookup finds nothing. If the last part matches a folder, the existing `IsRegularFile` check after the lookup rejects it.

Splitting at `/` is safe in Shift-JIS, because the second byte of a double-byte character is never `/`. Each part is folded with the doll's encoding through `FoldNameCase`, so double-byte characters stay whole. The stored keys depend on that encoding, just as they do now, and they live in the same `listing_`, so whatever discards the listing when the encoding changes covers the subfolder entries too.

`Find`, `Read` and `PathOf` take names in the CNF's spelling, so each of them should now resolve these subfolder names to the real path. Callers will notice that `Find` returns a `full_name` with the capitals used on disk. Tests should pin down a wrong-case folder with a wrong-case file, a wrong-case folder with an exact file name, and two sibling folders that differ only in case. They should also check that a missing file in an existing subfolder is still not found, and that a name which matches only a folder is still no file.

@@ -1,10 +1,63 @@
 #include "core/doll/doll_files.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/host/file_io.h"
 #include "core/host/text.h"
 #include "core/model/messages.h"
 
 namespace luma {
+
+namespace {
+
+// The entries of the folders listed so far. A key is the parent's path below
+// the CNF's folder ("" or "Sub/") and the folded entry name; the value is the
+// entry name. The parent's path alone marks a folder as listed.
+using Listing = std::unordered_map<std::string, std::string>;
+
+bool IsFolder(FileSystem& files, const std::string& path) {
+  const Result<FileStatus> status = files.Stat(path);
+  return status.ok() && status->is_directory();
+}
+
+void ListOnce(FileSystem& files, const std::string& folder, const std::string& parent,
+              TextEncoding encoding, Listing& listing) {
+  if (!listing.try_emplace(parent).second) return;
+  Result<std::vector<std::string>> names = files.ListFolder(folder + parent);
+  if (!names.ok()) return;
+  for (std::string& entry : *names) {
+    listing.try_emplace(parent + FoldNameCase(entry, encoding), std::move(entry));
+  }
+}
+
+// `relative` as the entries below `folder` spell it, matched part by part
+// ignoring case. A folder that exists as written is preferred.
+std::optional<std::string> MatchIgnoringCase(FileSystem& files, const std::string& folder,
+                                             const std::string& relative, TextEncoding encoding,
+                                             Listing& listing) {
+  std::string matched;
+  for (size_t start = 0; start < relative.size();) {
+    const size_t slash = relative.find('/', start);
+    const bool is_folder = slash != std::string::npos;
+    const std::string part = relative.substr(start, slash - start);
+    start = is_folder ? slash + 1 : relative.size();
+    if (part.empty()) continue;
+    if (part == "..") return std::nullopt;  // stay below `folder`
+    if (is_folder && IsFolder(files, folder + matched + part)) {
+      matched += part + '/';
+      continue;
+    }
+    ListOnce(files, folder, matched, encoding, listing);
+    const auto it = listing.find(matched + FoldNameCase(part, encoding));
+    if (it == listing.end()) return std::nullopt;
+    matched += it->second;
+    if (is_folder) matched += '/';
+  }
+  return matched;
+}
+
+}  // namespace
 
 std::string DollRelativePath(std::string_view name, TextEncoding encoding) {
   std::string path(name);
@@ -36,18 +89,11 @@
   const std::string relative = DollRelativePath(name, name_encoding_);
   std::string path = folder_ + relative;
   if (IsRegularFile(files_, path)) return path;
-  if (relative.find('/') != std::string::npos) return std::nullopt;
-  if (!listing_) {
-    listing_.emplace();
-    if (Result<std::vector<std::string>> names = files_.ListFolder(folder_); names.ok()) {
-      for (std::string& entry : *names) {
-        listing_->try_emplace(FoldNameCase(entry, name_encoding_), std::move(entry));
-      }
-    }
-  }
-  const auto it = listing_->find(FoldNameCase(relative, name_encoding_));
-  if (it == listing_->end()) return std::nullopt;
-  path = folder_ + it->second;
+  if (!listing_) listing_.emplace();
+  const std::optional<std::string> matched =
+      MatchIgnoringCase(files_, folder_, relative, name_encoding_, *listing_);
+  if (!matched) return std::nullopt;
+  path = folder_ + *matched;
   if (!IsRegularFile(files_, path)) return std::nullopt;
   return path;
 }
